The supervisor in IoRunners lets an extra thread join on load when a core is idle, and lets one leave when every core is busy. It judges this by the whole machine. A process limited to a few cores, by taskset or a container's cpuset, therefore gains or keeps threads that can only compete for the cores it has. Judge idleness by the cores the runners may actually use, including when that set changes while the process runs. An idle counter in /proc/stat that goes backwards must also not be taken for idle time.

The supervisor needs one fact before it adds a thread on load alone: whether a core is free to run it. Today it derives that from two figures. `process_load` is compared with `cores`, which is `std::thread::hardware_concurrency()`, and `machine_idle` comes from the first line of /proc/stat, which sums every core of the machine. Both describe the machine, and neither asks where the runners are allowed to run.

That matters as soon as the process is restricted. Under taskset or a container's cpuset the scheduler places its threads on a subset of the cores, while /proc/stat usually still lists them all. `hardware_concurrency()` is only a hint by the standard, and on Linux it commonly reports the online cores whatever the affinity. Even where a library does respect the affinity, `MachineTicks` would still scale an idle share taken over the whole machine.

Take a 16-core machine and a process allowed on cores 0 and 1, with `hardware_concurrency()` returning 16. One runner is busy for 95% of a poll, so `load` is 0.95, and other threads of the process bring `process_load` to 1.85. The present test asks whether 1.85 is below 15.5 and whether `machine_idle`, around 14, is at least 0.5. Both hold, so `idle_core` is true and `saturated_polls` climbs to `kSteadyPolls`, although the two usable cores are nearly full.

With `cores` equal to 2, the same poll asks whether 1.85 is below 1.5. It is not, so `saturated_polls` stays at 0. If a helper is already running, `no_idle_core` compares 1.85 with 1.75 and is true, so the surplus count can grow and the helper leaves after three such polls. Against 15.75, the present bound, that condition is false and the helper gets no such reason to leave.

Correcting the count alone would not be enough, because other processes may share those two cores. Suppose about 48 ticks pass on the 16 cores over the window and 43 of them are idle: scaled to 16 cores that is about 14.3 idle. On the two allowed cores there may be 6 ticks with 1 idle, which gives 2 * 1 / 6, or about 0.33. That is below the 0.5 needed to join, and it is the figure that matters here. So the ticks have to come from the per-core entries of /proc/stat, restricted to the same set.

I put the set, its size and its ticks in one small class, `AllowedCores`, so that the count and the tick total cannot describe different cores. It reads the affinity with `sched_getaffinity` for the calling thread, which is the supervisor. A new thread inherits the affinity of its creator, and `Start` creates both the runners and the supervisor, so the supervisor's mask stands for the runners too unless someone later pins a thread individually.

A cpuset can change while the process runs, so reading the set once at startup would leave a busy endpoint with a stale answer. I refresh it on every poll instead. That is one short system call on a loop that already reads a CPU clock for each slot, so I don't expect the cost to matter. When the set differs, I clear `ticks` and both steady-poll counters, because subtracting a sample of one set of cores from a sample of another yields a meaningless number.

After such a change there is no older sample to compare with for a few polls, and `value_or(cores)` then leaves the decision to `process_load`. That is what the present code does whenever the oldest sample is missing, and I keep it that way. The bound applied to `process_load` is already the new one, so those polls are no longer judged against the whole machine.

Failures need a defined result. A fixed `cpu_set_t` is too small for some very large machines, and the call then fails. In that case `Refresh` keeps what it knew, which at first is `hardware_concurrency()` with at least 1, and `Ticks` uses the whole-machine entry as today. An environment that cannot report affinity therefore behaves as it does now, with no extra branch in the supervisor.

The per-core entries may also disagree with the mask. Some containers present a renumbered /proc/stat, and a core can go offline between the two reads. Summing whatever happens to match would scale a part of the set as though it were all of it. So `Ticks` returns a value only when it has found an entry for each allowed core, and otherwise `nullopt`. An unreadable file already gives that result, and the supervisor handles it. Parsing also has to tell "cpu " from "cpu0", because `%u` skips blanks and would read the first counter of the summary entry as a core number.

Narrowing the sum brings out a second weakness. The kernel documents that iowait may decrease, and `idle` includes it. The present code checks that `total` grew but subtracts `idle` as unsigned. If `idle` goes from 5000 to 4999 while `total` goes from 9000 to 9006, the difference wraps to 18446744073709551615 and the cores look enormously idle. Over many cores, real idle growth tends to hide such a step, but over one or two busy cores it is more likely to show.

For that case I clamp the growth of `idle` at zero, so the example gives 0 idle cores and `no_idle_core` is true. Treating the sample as unknown would not help, because unknown falls back to `cores`, which again counts as idle. The clamp can at worst understate idleness for a few polls, and a join or a leave on this evidence still takes several consecutive polls.

There is one limit I accept. `process_load` covers all threads of the process, so if others are pinned to cores outside the supervisor's set, it can overstate how busy the allowed cores are, and load alone then adds fewer threads. A slow method is a separate case: when every running thread has been inside one request for longer than `kStallAfter`, another joins on that ground. That rule must stay independent of idle cores, since a blocked thread leaves its core free.

A test can pin the calling thread to one core with `sched_setaffinity` before `Start`, allow two threads, and keep the context busy with requests well under 20 ms. With one core, `idle_core` requires `process_load` below 0.5, while joining on load requires more than 0.9, so all handlers should report the same thread id. A second test with the same pinning should hold one request well past `kStallAfter` and check that another request still completes meanwhile. An unpinned run under load should still gain its second thread on an otherwise idle multi-core machine.

@@ -1,11 +1,13 @@
 #include "tarncore/rpc/io_runners.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace tarncore::rpc {
@@ -20,33 +22,80 @@
 // Polls without a request seen running before the supervisor sleeps until
 // the next one starts.
 constexpr int kIdlePollsBeforeSleep = 50;
-// Busy share of the running threads above which another joins (if a core is
-// idle), and below which (counted against one thread fewer) one leaves; one
-// also leaves when every core is kept busy.
+// Busy share of the running threads above which another joins (if a core they
+// may run on is idle), and below which (counted against one thread fewer) one
+// leaves; one also leaves when every core they may run on is kept busy.
 constexpr double kJoinAbove = 0.9;
 constexpr double kLeaveBelow = 0.6;
 constexpr int kSteadyPolls = 3;
 
-// Idle and total time of all the machine's cores so far, in clock ticks,
-// from /proc/stat; nullopt where it cannot be read.
+// Idle and total time of a set of cores so far, in clock ticks.
 struct CpuTicks {
   uint64_t idle = 0;
   uint64_t total = 0;
+
+  // Adds the numbers of one "cpu" line of /proc/stat; false if there are too
+  // few of them.
+  bool Add(const char* numbers) {
+    unsigned long long v[8] = {};
+    const int n = std::sscanf(numbers, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &v[6], &v[7]);
+    if (n < 5) return false;
+    idle += v[3] + v[4];  // idle, iowait
+    for (int i = 0; i < n; ++i) total += v[i];
+    return true;
+  }
 };
 
-std::optional<CpuTicks> MachineTicks() {
-  std::FILE* f = std::fopen("/proc/stat", "re");
-  if (f == nullptr) return std::nullopt;
-  unsigned long long v[8] = {};
-  const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                            &v[5], &v[6], &v[7]);
-  std::fclose(f);
-  if (n < 5) return std::nullopt;
-  CpuTicks t;
-  t.idle = v[3] + v[4];  // idle, iowait
-  for (int i = 0; i < n; ++i) t.total += v[i];
-  return t;
-}
+// The cores the calling thread may run on: fewer than the machine has under
+// taskset or a container's cpuset. All of the machine's until Refresh has
+// read them, and where it cannot.
+class AllowedCores {
+ public:
+  // Reads them again, as they may change while the process runs. Returns
+  // whether they did; if they cannot be read, the last known ones stay.
+  bool Refresh() {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (sched_getaffinity(0, sizeof(now), &now) != 0 || CPU_COUNT(&now) == 0) return false;
+    if (set_ && CPU_EQUAL(&now, &*set_)) return false;
+    set_ = now;
+    count_ = CPU_COUNT(&now);
+    return true;
+  }
+
+  int count() const { return count_; }
+
+  // Their ticks so far, from /proc/stat; nullopt where it cannot be read or
+  // does not list every one of them.
+  std::optional<CpuTicks> Ticks() const {
+    std::FILE* f = std::fopen("/proc/stat", "re");
+    if (f == nullptr) return std::nullopt;
+    const int wanted = set_ ? count_ : 1;
+    int found = 0;
+    CpuTicks sum;
+    char line[512];
+    // The "cpu" lines come first: one for the whole machine, then one for
+    // each core that is online ("cpu0", "cpu1", ...).
+    while (found < wanted && std::fgets(line, sizeof(line), f) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+      const bool whole_machine = line[3] == ' ';
+      unsigned core = 0;
+      int end = 3;
+      if (!whole_machine && std::sscanf(line, "cpu%u%n", &core, &end) != 1) break;
+      const bool counted = set_ ? !whole_machine && CPU_ISSET(core, &*set_) : whole_machine;
+      if (!counted) continue;
+      if (!sum.Add(line + end)) break;
+      ++found;
+    }
+    std::fclose(f);
+    if (found < wanted) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  std::optional<cpu_set_t> set_;  // nullopt: all of the machine's
+  int count_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
 
 }  // namespace
 
@@ -152,7 +201,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   };
-  const double cores = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
+  AllowedCores allowed;  // the runners', too: Start gives all the same
   int64_t last_process_cpu = process_cpu();
   auto any_request = [&] {
     for (auto& s : slots_) {
@@ -202,25 +251,33 @@
     const int64_t process_now = process_cpu();
     const double process_load = static_cast<double>(process_now - last_process_cpu) / elapsed;  // in cores
     last_process_cpu = process_now;
+    // When the allowed cores change, what was measured on the former ones
+    // says nothing about the new ones.
+    if (allowed.Refresh()) {
+      ticks.fill(std::nullopt);
+      saturated_polls = surplus_polls = 0;
+    }
+    const double cores = allowed.count();
     // Load alone joins or leaves only after kSteadyPolls polls in a row, so
     // that a burst does not make threads come and go.
-    // Idle cores of the machine over the last kSteadyPolls polls (clock
-    // ticks are too coarse for one), where /proc/stat can be read: other
-    // processes may be using the cores this one leaves.
+    // Idle cores among the allowed ones over the last kSteadyPolls polls
+    // (clock ticks are too coarse for one), where /proc/stat can be read:
+    // other processes may be using the cores this one leaves.
     // Read only while a join or leave on load is in question: it costs a
     // file read.
-    std::optional<double> machine_idle;
+    std::optional<double> allowed_idle;
     const bool busy_runners = load > kJoinAbove * static_cast<double>(running);
-    ticks[poll % ticks.size()] = busy_runners || helpers_ > 0 ? MachineTicks() : std::nullopt;
+    ticks[poll % ticks.size()] = busy_runners || helpers_ > 0 ? allowed.Ticks() : std::nullopt;
     const auto& oldest = ticks[(poll + 1) % ticks.size()];
     const auto& newest = ticks[poll % ticks.size()];
     ++poll;
     if (oldest && newest && newest->total > oldest->total) {
-      machine_idle = cores * static_cast<double>(newest->idle - oldest->idle) /
-                     static_cast<double>(newest->total - oldest->total);
-    }
-    const bool idle_core = process_load < cores - 0.5 && machine_idle.value_or(cores) >= 0.5;
-    const bool no_idle_core = process_load > cores - 0.25 || machine_idle.value_or(cores) < 0.25;
+      // The iowait part may go backwards; that is no idle time.
+      const uint64_t idle_ticks = std::max(newest->idle, oldest->idle) - oldest->idle;
+      allowed_idle = cores * static_cast<double>(idle_ticks) / static_cast<double>(newest->total - oldest->total);
+    }
+    const bool idle_core = process_load < cores - 0.5 && allowed_idle.value_or(cores) >= 0.5;
+    const bool no_idle_core = process_load > cores - 0.25 || allowed_idle.value_or(cores) < 0.25;
     saturated_polls = busy_runners && idle_core ? saturated_polls + 1 : 0;
     surplus_polls =
         helpers_ > 0 && stalled == 0 && (load < kLeaveBelow * static_cast<double>(running - 1) || no_idle_core)
